Completing an interrupted update mishandles the empty files that a cut rename leaves behind. When it looks for the newest numbered backup of the driver, it accepts a file of no bytes, so the success box can name a file that holds nothing while a real backup lies beside it. Also, when the driver's own name holds an empty file and the final rename fails, that file is already deleted, although a failed recovery is meant to change nothing. Empty files should not count as backups. After a failed rename, the empty driver file should be back with its date and time, as far as DOS allows.

The recovery code already knows that a rename over a file that held the name first can be cut and leave a file of no bytes. The comment on `EmptyFile` says so, and `CompleteInterruptedUpdate` uses that test on the driver's own name. Two other steps do not follow the same knowledge through: the choice of the backup to name in the box, and the failure path after the empty driver file has been deleted.

The first problem is in `NewestNumbered`. For each numbered name that opens, it reads the date and time, builds `stamp` from them, and keeps the file when `error == 0` and the stamp is at least `best`. The length is never looked at. An empty numbered file is therefore as good a candidate as one that holds the old driver.

An empty file is even likely to win. A rename normally keeps the last-write date of the file, so a real backup carries the date on which the old driver was written, possibly years back. An empty file left by a cut rename was probably created during the update attempt, so it carries that day's date. The comparison by date then prefers the worthless file, and the user reads its name in the box as the saved driver.

Take `KESTRELV.002` with 0 bytes, date 0x1CA3 (3 May 1994) and time 0x6000 (noon), and `KESTRELV.003` with the old driver, date 0x196A (10 November 1992) and the same time. Today the stamps are 0x1CA36000 and 0x196A6000. The loop takes .002 first, .003 is smaller than `best`, and the box names .002. With empty files passed over, .002 never sets `best`, .003 is the first one found, and the box names .003. If .002 were the only numbered file, `NewestNumbered` would give 0 and the box would show `NO_BACKUP`, which is the honest answer.

The second problem is in the last steps of `CompleteInterruptedUpdate`. `DosRenameFile` never replaces an existing file, so an empty file at `driverPath` has to be deleted first. If the rename then fails, the function returns 0 with the driver's name gone. The header promises that, when the function does not complete the update, it is silent and nothing has changed. Both calls in the dialog procedures also drop the result, so nobody there would repair the difference.

For example, `driverPath` names an empty file dated 0x1CA3 and the rename gives `DOSERR_ACCESS_DENIED`, which is 5. Today the delete gives 0, the rename gives 5, the function returns 0, and the directory has no driver entry any more. In the new form the function still returns 0 and still shows no box, but it first creates the empty file again and sets its date back to 0x1CA3, along with the time it had.

I considered renaming the empty file to a free numbered name, renaming the whole driver in, and then deleting the one set aside. That needs a free name, and a power cut in the middle would leave one more empty numbered file, which is exactly the litter that causes the first problem. Deleting and recreating keeps the successful path at the same delete and rename as now. A cut between those two steps leaves a missing driver, and the `DOSERR_FILE_NOT_FOUND` branch already accepts that on the next run. Since the file has no bytes, there is no content that recreating it could lose.

Both fixes need the length of a file, and both need its date and time. So I want one small helper, `ReadFileFacts`, which opens a path, fills a `FileFacts` and closes the file again. `NewestNumbered` then skips a file that does not open, has no readable date, or has length 0. The driver check uses the same facts and keeps them for the restore, which makes `EmptyFile` unnecessary. Its explanation of where empty files come from moves to `FileFacts`, where it covers both uses.

`DosGetFileLength` gives -1 on failure, and I compare with exactly 0 in both places. A numbered file whose length cannot be read but whose date can is therefore still a candidate, as it is today. A driver file whose length cannot be read still does not count as empty, so the function still leaves it alone. The rule for equal stamps also stays: `stamp >= best` lets the later number win.

The restore has to be careful, because `OF_CREATE` would probably truncate a file that is already there. `RestoreEmptyFile` therefore asks with `OF_EXIST` first and goes on only when the error is `DOSERR_FILE_NOT_FOUND`. If the name has somehow come into use after the failed rename, it is left untouched. When DOS did not give the date and time earlier, `dated` is 0 and the new file keeps the date of its creation, because a made-up date would be worse.

There are limits that I accept. If the creation itself fails, the name stays missing, and the next run can still finish the update through the missing-file branch. File attributes are not put back either, because nothing in the platform header sets them. I also leave `FileMatches` alone, since it already compares length and CRC-32 before a file may take the driver's name.

Tests should pin down the box text with a newer empty numbered file beside an older real one, and with only an empty one present. A further case should make the rename fail while the driver's name holds an empty file, then check that the result is 0, that no box appears, and that the file exists with length 0 and its former date and time. The same failure with no driver file at all should not create one, because the restore runs only when `empty` is set.

@@ -35,6 +35,28 @@
     return same && sum == crc;
 }
 
+// The length of a file and the date and time of its last write; dated is 0
+// when DOS does not give the date and time. A length of 0 marks what a
+// rename over a file that held the name first leaves when it is cut (file
+// systems without hard links): a name with nothing saved under it.
+struct FileFacts {
+    LONG length;
+    WORD date;
+    WORD time;
+    BOOL dated;
+};
+
+// 1 when the file at path can be opened, with what is known of it in facts.
+static BOOL ReadFileFacts(const char* path, FileFacts* facts) {
+    OFSTRUCT of;
+    HFILE file = OpenFile(path, &of, OF_READ);
+    if (file == HFILE_ERROR) return 0;
+    facts->length = DosGetFileLength(file);
+    facts->dated = DosGetFileDateTime(file, &facts->date, &facts->time) == 0;
+    _lclose(file);
+    return 1;
+}
+
 static BOOL SameText(const char* a, const char* b) {
     for (; *a || *b; ++a, ++b)
         if (*a != *b) return 0;
@@ -43,7 +65,8 @@
 
 // The newest of source's numbered names by the file's date and time (the
 // later number of two alike), in newest; 0 when there is none. Source
-// itself (KESTRELV.386 is number 386) is not one of them.
+// itself (KESTRELV.386 is number 386) is not one of them, and neither is an
+// empty file: it holds no driver, and its date is often the latest of all.
 static BOOL NewestNumbered(const char* source, char* newest) {
     BOOL found = 0;
     DWORD best = 0;
@@ -51,14 +74,11 @@
     for (UINT counter = 1; counter <= 999; ++counter) {
         if (!NumberedName(source, counter, name)) return 0;
         if (SameText(name, source)) continue;
-        OFSTRUCT of;
-        HFILE file = OpenFile(name, &of, OF_READ);
-        if (file == HFILE_ERROR) continue;
-        WORD date, time;
-        WORD error = DosGetFileDateTime(file, &date, &time);
-        _lclose(file);
-        DWORD stamp = DWORD(date) << 16 | time;
-        if (error == 0 && (!found || stamp >= best)) {
+        FileFacts facts;
+        if (!ReadFileFacts(name, &facts)) continue;
+        if (!facts.dated || facts.length == 0) continue;
+        DWORD stamp = DWORD(facts.date) << 16 | facts.time;
+        if (!found || stamp >= best) {
             found = 1;
             best = stamp;
             FormatText(newest, PATH_BUFFER_SIZE, "%s", name);
@@ -67,15 +87,16 @@
     return found;
 }
 
-// 1 when path names a file of no bytes: what a rename over a file that held
-// the name first leaves when it is cut (file systems without hard links).
-static BOOL EmptyFile(const char* path) {
+// Puts back a deleted file of no bytes, with the date and time it had when
+// they are known. A file that has the name by now is left as it is.
+static void RestoreEmptyFile(const char* path, const FileFacts& facts) {
     OFSTRUCT of;
-    HFILE file = OpenFile(path, &of, OF_READ);
-    if (file == HFILE_ERROR) return 0;
-    BOOL empty = DosGetFileLength(file) == 0;
+    if (OpenFile(path, &of, OF_EXIST) != HFILE_ERROR) return;
+    if (of.nErrCode != DOSERR_FILE_NOT_FOUND) return;
+    HFILE file = OpenFile(path, &of, OF_CREATE | OF_WRITE);
+    if (file == HFILE_ERROR) return;
+    if (facts.dated) DosSetFileDateTime(file, facts.date, facts.time);
     _lclose(file);
-    return empty;
 }
 
 BOOL CompleteInterruptedUpdate(HWND dialog, const char* driverPath, const char* temporaryBase) {
@@ -83,8 +104,9 @@
     if (LoadFileDigest(payload_format::kDigestDriver, &crc, &length) != 1) return 0;
     OFSTRUCT of;
     BOOL empty = 0;
+    FileFacts held = {0, 0, 0, 0};
     if (OpenFile(driverPath, &of, OF_EXIST) != HFILE_ERROR) {
-        empty = EmptyFile(driverPath);
+        empty = ReadFileFacts(driverPath, &held) && held.length == 0;
         if (!empty) return 0;
     } else if (of.nErrCode != DOSERR_FILE_NOT_FOUND) {
         return 0;
@@ -97,7 +119,11 @@
     }
     if (counter > 999) return 0;
     if (empty && DosDeleteFile(driverPath) != 0) return 0;
-    if (DosRenameFile(temporary, driverPath) != 0) return 0;
+    if (DosRenameFile(temporary, driverPath) != 0) {
+        // A recovery that fails changes nothing: the empty file comes back.
+        if (empty) RestoreEmptyFile(driverPath, held);
+        return 0;
+    }
     char backup[PATH_BUFFER_SIZE];
     ShowFormattedBox(dialog, IDS_UPDATE_COMPLETED, IDS_UPDATE_SUCCESSFUL, MB_OK,
                      NewestNumbered(driverPath, backup) ? backup : NO_BACKUP);
